When an index-title dialog test fails, its output rarely says why. A missing control is reported by its number alone, and a radio click that checks nothing is not reported where it happens. A failed index file write hides its own status. A wrong caption, visibility, group title or opening state gives little about what the dialog really contains. Make these failures explain themselves: show the controls concerned, the group titles found and the write status. After any failed test, also show the final choices, raised prompts and catalogue size. Passing tests should print nothing extra, and existing checks must stay as strict.

The weakness here is in what a failure says, not in what the tests check. The tests drive a dialog whose controls are known by integer ids, so a reader of a failing run sees numbers and booleans and has to open the dialog's form to learn what they mean. I want the failure output to carry the state that the test already holds in its hands at that moment.

The clearest case is `Control`. When no child matches, it adds the failure "no control" followed by the id and returns nullptr. That message leaves out the requested type, although the lookup depends on it: a control that exists with the right id but as another widget class fails in exactly the same way as a control that is absent. Those two mistakes have different fixes, so the message should name the class asked for and list what the dialog does contain.

This matters more because many callers dereference the result straight away, for example `Control<QPushButton>(dialog, 1170)->isVisible()`. After a failed lookup such a line probably crashes the process, so the lookup's own failure text may be the last useful thing printed. I considered throwing from `Control` instead, but one caller runs inside a timer callback under a modal event loop, and Qt does not support exceptions passing through its event handling. Keeping the nullptr and enriching the message is the safer choice.

For the description itself I use two small functions. `DescribeControl` gives one control as its id, its class name, its text if it is a button or a line edit, and the words checked, hidden or disabled where they apply. `DescribeControls` puts one such line per child that has a `controlId` property. Children without the property are skipped, because the tests never address them and they would only bury the useful lines. If no child has an id, it says "(none)", so an empty dialog is not mistaken for an empty message.

Take a lookup of a `QPushButton` with id 1170 in a dialog where that id belongs to a radio button. Under the present lines the result is "no control 1170". Under the new lines it reads "no QPushButton with controlId 1170", then the dialog's title, then a list that includes a line starting "1170 QRadioButton". The mismatch in type is visible at once.

`ClickRadio` has a quieter gap. Its comment already warns that a radio button answers clicks on its indicator and label only, yet the function does not look at whether the click at x position 4 had any effect. A missed click would show up later, as a wrong choice, or not at all in a test that expects the choices to stay as they were. A left click that lands on an enabled radio button leaves it checked, so I check `isChecked()` right after the click and describe the button if it is not.

That is the one place where a test becomes stricter. It should hold for the dialog as it stands, because each click goes to a radio button that the tests mean to select, and selecting is what a click on one does. I do not expect any handler in the dialog to move the selection back, though running the tests has to confirm that. The coordinates of the click stay the same.

In the template test, the caption comparison adds only the id to its message. The compared values are `QString` objects, and GoogleTest has no printer of its own for that type, so it probably shows them as a sequence of character objects that nobody reads comfortably. I leave the comparison as it is and put both texts in the message through `toStdString()`. If the button with id 1170 were captioned "Add" where "Append" is expected, today's own message is just 1170, while the new one reads: expected caption "Append" on 1170 QPushButton "Add", followed by "hidden" when `isHidden()` is true.

I also considered a `PrintTo` overload for `QString`, which would improve every such comparison at once. It would have to live in the global namespace to be found, and if other test files are linked into the same program, they could end up instantiating the same GoogleTest printer without the overload. That is a subtle problem to introduce for the sake of nicer messages, so I prefer to convert at the point of use.

The two visibility checks and the group check fail today as bare booleans. The visibility checks get the control list, which includes the hidden state. The group check joins two `contains` calls with `&&`, so its failure does not say which title is absent. Checking "Select Index" and "Select Title" in turn demands the same thing, names the missing title, and shows the titles that were found, separated by vertical bars.

The append test writes an index file first and asserts only `ok()` on the result. `WriteIndexFile` returns a `Status` that has a code and a message for people, and both are thrown away exactly when they would help. Holding the status in a local lets the assertion print them. With an `IoError`, the present assertion says only that an expression was false; the new one adds "status 2: " and the message that the write gave. The assertion stays fatal, since the rest of that test depends on the file.

The test that runs the dialog modally combines two radio states into `openedOnManual`, and the final check of that flag happens after the dialog is gone. By then nothing is left to describe. I therefore also check the flag inside the timer callback, directly after it is computed and before any click changes the state, with the control list as the message. The check after the call stays, because it is what proves that the callback ran and found the dialog.

The last part belongs to the fixture. The dialog hands its choices back when it is destroyed, and the dialogs that a test body creates are gone by the time `TearDown` runs, so that is the right moment to read `choices`. If `HasFailure()` is true, `TearDown` prints the three choice fields, the number of catalogue entries and the text of every recorded prompt. An unexpected message from the dialog or the catalogue then becomes visible even in tests that do not check the prompts. I write to `std::cout`, which is the stream GoogleTest reports on by default, so the lines stay next to the failure they belong to.

None of this costs a passing run anything noticeable. The streamed messages are evaluated only when their assertion fails, and `TearDown` returns at once without a failure, so no extra output appears. What I would verify by hand is the failing side: temporarily ask for an unknown id, expect a wrong caption and a wrong group title, and see that each message names the control or title involved. The new needs are the standard stream and string headers, and nothing outside the tests changes.

@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/window/CIndexTitleDlg.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -38,6 +42,39 @@
     (void)application;
 }
 
+// One control for a failure message: its controlId, class and text, then the states that apply.
+std::string DescribeControl(const QWidget& widget) {
+    std::ostringstream out;
+    out << widget.property("controlId").toInt() << ' ' << widget.metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        out << " \"" << button->text().toStdString() << '"';
+        if (button->isChecked()) {
+            out << " checked";
+        }
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        out << " \"" << edit->text().toStdString() << '"';
+    }
+    if (widget.isHidden()) {
+        out << " hidden";
+    }
+    if (!widget.isEnabled()) {
+        out << " disabled";
+    }
+    return out.str();
+}
+
+// Every child of the dialog that has a controlId, each on an indented line of its own. Children
+// without one are left out, since no test can address them.
+std::string DescribeControls(const QWidget& dialog) {
+    std::string lines;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (widget->property("controlId").isValid()) {
+            lines += "\n  " + DescribeControl(*widget);
+        }
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 template <class Widget>
 Widget* Control(QWidget& dialog, int id) {
     // Returns the first child with a matching controlId; with none it adds a non-fatal failure and
@@ -47,20 +84,40 @@
             return widget;
         }
     }
-    ADD_FAILURE() << "no control " << id;
+    // The class is named because a control with the right id but another class is not found either.
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " with controlId " << id
+                  << " in dialog \"" << dialog.windowTitle().toStdString() << "\", which has:"
+                  << DescribeControls(dialog);
     return nullptr;
 }
 
-// A radio button answers clicks on its indicator and label only, not across its whole width.
+// A radio button answers clicks on its indicator and label only, not across its whole width. A
+// click without effect is reported here, not only through the choices it leaves wrong later.
 void ClickRadio(QRadioButton* radio) {
     ASSERT_NE(radio, nullptr);
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+    EXPECT_TRUE(radio->isChecked()) << "the click did not check " << DescribeControl(*radio);
 }
 
 class IndexTitleDialogTest : public ::testing::Test {
 protected:
     // The application must exist before any test body constructs a dialog.
     void SetUp() override { EnsureApplication(); }
+
+    // After a failure, prints what the test left in the fixture. The dialogs of the test body are
+    // destroyed by now, so the choices are the ones they handed back.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "choices at the end: indexChoice " << choices.indexChoice << ", titleChoice "
+                  << choices.titleChoice << ", startNumber " << choices.startNumber << '\n'
+                  << "catalog entries at the end: " << catalog.entries().size() << '\n'
+                  << "prompts raised: " << prompt.requests.size() << '\n';
+        for (const std::string& text : prompt.texts()) {
+            std::cout << "  \"" << text << "\"\n";
+        }
+    }
 
     TempDir dir;
     ScriptedPrompt prompt;
@@ -89,19 +146,26 @@
     for (const auto& [id, text] : buttons) {
         QAbstractButton* button = Control<QAbstractButton>(dialog, id);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), text) << id;
+        // Both texts are repeated as plain strings, which read better than a printed QString.
+        EXPECT_EQ(button->text(), text) << "expected caption \"" << text.toStdString() << "\" on "
+                                        << DescribeControl(*button);
     }
     ASSERT_NE(Control<QLineEdit>(dialog, 1044), nullptr);
     dialog.show();
     // Visibility is checked after show(), because isVisible is false for every widget until its
     // window is shown.
-    EXPECT_FALSE(Control<QPushButton>(dialog, 1170)->isVisible());
-    EXPECT_TRUE(Control<QRadioButton>(dialog, 1042)->isVisible());
+    EXPECT_FALSE(Control<QPushButton>(dialog, 1170)->isVisible())
+        << "controls after show():" << DescribeControls(dialog);
+    EXPECT_TRUE(Control<QRadioButton>(dialog, 1042)->isVisible())
+        << "controls after show():" << DescribeControls(dialog);
     QStringList groups;
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
         groups << group->title();
     }
-    EXPECT_TRUE(groups.contains("Select Index") && groups.contains("Select Title"));
+    for (const char* title : {"Select Index", "Select Title"}) {
+        EXPECT_TRUE(groups.contains(title)) << "no group box \"" << title << "\" among: "
+                                            << groups.join(" | ").toStdString();
+    }
 }
 
 TEST_F(IndexTitleDialogTest, OkHandsTheChoicesAndStartNumberBack) {
@@ -151,7 +215,9 @@
         entry.indexNumber = entry.indexKey = number;
         catalog.AddEntry(entry);
     }
-    ASSERT_TRUE(catalog.WriteIndexFile(dir.path()).ok());
+    const Status written = catalog.WriteIndexFile(dir.path());
+    ASSERT_TRUE(written.ok()) << "status " << static_cast<int>(written.code()) << ": "
+                              << written.message();
     catalog.Clear();
     {
         CIndexTitleDlg dialog(choices, services);
@@ -193,6 +259,8 @@
         ASSERT_NE(dialog, nullptr);
         openedOnManual = Control<QRadioButton>(*dialog, 1041)->isChecked() &&
                          Control<QRadioButton>(*dialog, 1106)->isChecked();
+        // Checked here as well, while the dialog still exists and can be described.
+        EXPECT_TRUE(openedOnManual) << "controls as opened:" << DescribeControls(*dialog);
         ClickRadio(Control<QRadioButton>(*dialog, 1107));
         QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
     });
